When a rate page test fails, its report often hides the cause. If the saved rate file differs from the table in memory, the failure does not say which file or cell is wrong. If the program put up an error, warning or notice box, the tests report at most that a list was not empty, and removing a rate or saving the configuration does not check for such a box at all. Make these failures state the differing cell, the row found and the text of the unexpected box, so that the cause can be read from the test log. Keep the existing checks as strict.

The rate page tests check the right things, but they say little when a check fails. The clearest case is `EXPECT_EQ(onDisk(page), table)`. Both operands are `RateTable` objects, and that class declares no stream operator. For such a type gtest falls back to printing the raw bytes of the object. The reader learns that two tables differ, but not which file, which row or which cell.

The second weak point is the message boxes. The test of "Dodaj" asks `ui.errors.isEmpty()` once, after the loop over the pages. When that check fails, gtest prints the expression and the value false. The text of the box would normally name the cause, and the fake has already recorded it, yet the text never reaches the log. The test of the web buttons joins three such questions with `&&`, so a failure there does not even say which kind of box appeared.

The third point is that some places never ask. After the second click in the test of "Usuń", the next check is `ASSERT_EQ(table.rowCount(), 3)`. If the removal stops with an error before it changes the table, the log shows 4 against 3 and the test ends. In the configuration test, `ReadBytes` throws when the settings file is missing, so a failed save ends the test with a complaint about reading a file instead of the program's own message.

The first two have the same cause: the checks hand gtest values that it cannot describe, or reduce them to a bool first. gtest has a tool for this, the `AssertionResult`. A predicate returns success, or a failure with a message streamed into it, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. I therefore want three small predicates in the fixture, beside `onDisk`, and a tiny helper that puts quotes around a text.

An alternative is a `PrintTo` overload for `RateTable`. It would make `EXPECT_EQ` readable, but it would print two whole tables and leave the reader to find the difference. It would also have to be seen wherever the type is printed, which makes it a matter for a shared support header. Another option is to append `<<` messages at each call, but the search for the differing cell would then be repeated three times. Predicates in the fixture keep the code local and the call sites short.

`fileHoldsTable` reads the file through `onDisk` and compares the result with `operator==`, exactly as today, so its verdict cannot drift from the present one. Only after a mismatch does it look for the first differing cell. It walks to the larger row count and the larger column count of the two tables, because `RateTable::cell` is documented to give an empty text outside the table. A row missing from the file therefore appears as an empty cell on one side, and no separate branch is needed for tables of different size.

Take the first addition, 2004-01-01 at 12.5 percent, and suppose the click changes the table but never writes the file. Suppose also that row 1 of the file still has 2003-01-01, and that the file keeps three rates. Today the failure is two byte dumps. With the predicate, the tax page reports that St_pod.txt has 3 rates and the table in memory 4, and that row 1, column 0 is "2003-01-01" in the file and "2004-01-01" in memory. That points straight at a missing write.

There is one corner where the walk finds nothing: two tables that differ only in the column count, with empty texts in the extra cells. The predicate then still returns a failure, carrying the two counts of rates. It must not fall through to success, because the equality operator has already decided. The counts are `rowCount() - 1`, since row 0 is the header.

A file that cannot be loaded is a different matter. `LoadRateTable` throws its own error, and I leave that exception alone. Catching it inside the predicate would need the exact error type, and an unreadable file deserves to end the test as it does now.

`rowHolds` takes a row number, a date and a rate, and compares both cells. In the test of "Dodaj" it replaces the pairs of separate comparisons for rows 1 and 5. If the new rate landed in the wrong place, the message would read, for example, that row 1 of 4 holds "2003-01-01", "13" instead of "2004-01-01", "12,5". One failure then shows the whole row. I prefer this to two `QString` comparisons, whose output is hard to read unless some test support header teaches gtest about `QString`, which still has to be checked.

In the test of "Usuń" the present lines compare only the dates of the two rows that remain. The same predicate lets me state their rates as well, "13" for 2003-01-01 and "20" for 2002-01-01, which are the rates the test's own three-rate file gives for those days. This is slightly stricter than before, and it would catch a removal that shifted one column without the other.

`noneShown` takes the kind of box and the recorded texts, and quotes each text on a line of its own. I place it directly after the clicks and before the checks on the table. With a write error, the log then starts with the text of the box, say one beginning "Nie można zapisać pliku", and not with a wrong cell. In the loops over add and remove I use `ASSERT_TRUE`. The list is not emptied between pages there, so continuing would quote the same text again for every later page, and the checks behind an error would mostly be consequences of it. The price is that later pages do not run after such an error, which seems fair to me.

For "Dodaj" and "Usuń" I ask only about errors. Whether a warning or a notice may accompany those actions is not something these tests have settled, and I do not want to invent a rule. The web button test already forbids all three kinds, so it keeps all three, but as separate checks that name the kind. It keeps `EXPECT_TRUE`, because each address is an independent case. The configuration test saves a valid address, so neither a warning nor an error belongs there, and both questions come before `ReadBytes` can throw.

The final question about errors after the loop of the test of "Dodaj" stays, only in the form that quotes the texts. The predicates use `std::max` and `std::string`, so the two standard headers should be included directly. The recorded messages are probably `QStringList` members, as the questions evidently are; that is the one assumption about the fake that compilation will confirm. No product code is involved, and with a correct program every check should hold as before. To verify the messages themselves, I would temporarily expect a wrong rate and read the output.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "app/gui/main_window.h"
 #include "app/gui/settings_dialog.h"
@@ -81,6 +83,64 @@
         LoadRateTable(table, folder.file(page.file));
         return table;
     }
+
+    // The checks below explain their failure in words: gtest prints a RateTable as bytes, and
+    // isEmpty() as a bare "false".
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    // Holds when the page's rate file has the cells of the table in memory. A failure names the
+    // file and the first cell that differs.
+    ::testing::AssertionResult fileHoldsTable(const RatePageCase& page)
+    {
+        const RateTable& table = form->rateTables().table(page.table);
+        const RateTable saved = onDisk(page);
+        if (saved == table)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << page.file << " has " << saved.rowCount() - 1 << " rates, the table in memory "
+                << table.rowCount() - 1;
+        // A cell outside a table reads as empty, so a row that one side lacks is found here too.
+        const int rows = std::max(saved.rowCount(), table.rowCount());
+        const int columns = std::max(saved.columnCount(), table.columnCount());
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QString inFile = saved.cell(row, column);
+                const QString inMemory = table.cell(row, column);
+                if (inFile != inMemory)
+                    return failure << "; row " << row << ", column " << column << " is " << quoted(inFile)
+                                   << " in the file and " << quoted(inMemory) << " in memory";
+            }
+        }
+        return failure;
+    }
+
+    // Holds when the row has this date and this rate, written as the file writes them. A failure
+    // gives the whole row that was found; one outside the table shows as two empty texts.
+    static ::testing::AssertionResult rowHolds(const RateTable& table, int row, const QString& date,
+                                               const QString& rate)
+    {
+        const QString foundDate = table.cell(row, 0);
+        const QString foundRate = table.cell(row, 1);
+        if (foundDate == date && foundRate == rate)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " of " << table.rowCount() - 1 << " holds " << quoted(foundDate) << ", "
+               << quoted(foundRate) << " instead of " << quoted(date) << ", " << quoted(rate);
+    }
+
+    // Holds when no box of this kind was shown. A failure quotes the text of each one, which
+    // usually names the cause of whatever else went wrong.
+    static ::testing::AssertionResult noneShown(const char* box, const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "unexpected " << box << " boxes: " << texts.size();
+        for (const QString& text : texts)
+            failure << "\n  " << quoted(text);
+        return failure;
+    }
 };
 
 // While the dialog is "shown": give it a date and a rate and press "Ok".
@@ -109,12 +169,13 @@
         // with a comma, as "12,5".
         ui.onModal = EnterRate(DayFromYmd(2004, 1, 1), 12.5);
         Click(button(page.add));
+        // Asked first: after an error box the checks below would only show its consequences.
+        ASSERT_TRUE(noneShown("error", ui.errors));
         ASSERT_FALSE(ui.shownDialogs.isEmpty());
         EXPECT_EQ(ui.shownDialogs.last()->objectName(), QString::fromLatin1(page.dialog));
-        EXPECT_EQ(table.cell(1, 0), QStringLiteral("2004-01-01"));
-        EXPECT_EQ(table.cell(1, 1), QStringLiteral("12,5"));
+        EXPECT_TRUE(rowHolds(table, 1, QStringLiteral("2004-01-01"), QStringLiteral("12,5")));
         EXPECT_EQ(view->model()->rowCount(), 4) << "the grid shows the new row";
-        EXPECT_EQ(onDisk(page), table);
+        EXPECT_TRUE(fileHoldsTable(page));
         // Adding a rate cuts the results to one row but leaves the results page enabled.
         EXPECT_EQ(form->results().rows().rowCount(), 1);
         EXPECT_TRUE(form->resultsPageEnabled());
@@ -125,13 +186,13 @@
         // whole rate 14 is stored without decimals, as "14".
         ui.onModal = EnterRate(DayFromYmd(2001, 1, 1), 14);
         Click(button(page.add));
-        EXPECT_EQ(table.cell(5, 0), QStringLiteral("2001-01-01"));
-        EXPECT_EQ(table.cell(5, 1), QStringLiteral("14"));
-        EXPECT_EQ(onDisk(page), table);
+        ASSERT_TRUE(noneShown("error", ui.errors));
+        EXPECT_TRUE(rowHolds(table, 5, QStringLiteral("2001-01-01"), QStringLiteral("14")));
+        EXPECT_TRUE(fileHoldsTable(page));
         EXPECT_EQ(form->results().rows().rowCount(), 1);
         EXPECT_FALSE(form->resultsPageEnabled()) << "a disabled page stays disabled too";
     }
-    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_TRUE(noneShown("error", ui.errors));
 }
 
 // "Usuń" asks first, naming the rate; "Nie" (the answer Enter gives) keeps it.
@@ -161,11 +222,13 @@
 
         ui.answer = true;
         Click(button(page.remove));
+        // A removal that failed tells why in its error box, the row count only that it failed.
+        ASSERT_TRUE(noneShown("error", ui.errors));
         ASSERT_EQ(table.rowCount(), 3);
-        // After removal, the row that followed the removed one moves up to row 2.
-        EXPECT_EQ(table.cell(1, 0), QStringLiteral("2003-01-01"));
-        EXPECT_EQ(table.cell(2, 0), QStringLiteral("2002-01-01"));
-        EXPECT_EQ(onDisk(page), table);
+        // After removal, the row that followed the removed one moves up to row 2, date and rate.
+        EXPECT_TRUE(rowHolds(table, 1, QStringLiteral("2003-01-01"), QStringLiteral("13")));
+        EXPECT_TRUE(rowHolds(table, 2, QStringLiteral("2002-01-01"), QStringLiteral("20")));
+        EXPECT_TRUE(fileHoldsTable(page));
         EXPECT_EQ(form->results().rows().rowCount(), 1);
         EXPECT_FALSE(form->resultsPageEnabled());
     }
@@ -197,7 +260,9 @@
             ui.openedUrls.clear();
             Click(button(page.web));
             EXPECT_EQ(ui.openedUrls, c.opened ? QStringList{QString::fromLatin1(c.opened)} : QStringList{});
-            EXPECT_TRUE(ui.errors.isEmpty() && ui.notices.isEmpty() && ui.warnings.isEmpty());
+            EXPECT_TRUE(noneShown("error", ui.errors));
+            EXPECT_TRUE(noneShown("notice", ui.notices));
+            EXPECT_TRUE(noneShown("warning", ui.warnings));
             // With nothing to open the button is off and its tip says where to set the address.
             EXPECT_EQ(button(page.web)->isEnabled(), c.opened != nullptr);
             EXPECT_EQ(button(page.web)->toolTip().contains(QString::fromUtf8("„Konfiguracja”")), c.opened == nullptr);
@@ -253,6 +318,10 @@
         return dialog->result();
     };
     trigger("settingsMenuItem");
+    // A refused address or a failed save is told here by its own text; ReadBytes would only
+    // throw that there is no file to read.
+    ASSERT_TRUE(noneShown("warning", ui.warnings));
+    ASSERT_TRUE(noneShown("error", ui.errors));
     EXPECT_TRUE(ReadBytes(folder.filePath(QStringLiteral("odsetki.ini"))).contains("nowe-stawki"));
     Click(button("taxWebPageButton"));
     EXPECT_EQ(ui.openedUrls, QStringList{QStringLiteral("https://nowe-stawki.example.org")});
